The printer error log misjudges the file it finds in two cases. A printer whose fabrication number merely begins the number in the header, or whose number is not known at all, is taken for the printer named there. Its new condition is then dropped when the codes agree. Separately, a zero-length log file never receives its title line, and the log itself leaves such a file when the printer's records are still empty. A header should count as this printer's only when the whole number agrees, and an empty file should be started like a new one. Header and line formats must stay unchanged.

The header check exists so that a condition already in the file is not logged twice. LoggedInHeader reads the first 23 characters of the file and compares them with texts.fabrication, but it compares only std::strlen(texts.fabrication) characters, starting after the bracket. That is a prefix test, while the header field is a fixed 21 characters filled with blanks. The blanks that would show where the number in the file ends are read into head and never looked at.

Take a header that names DV1234 with first code 073, and a second printer numbered DV12 that reports code 73. The present code compares four characters, finds DV12 on both sides and goes on to the codes. The first code is 73, so the function returns true. The caller then stores the code in LoggedCodes[slot] and writes no line. The condition of DV12 is lost, and because the slot now holds the code, a repeat from that slot probably stays silent too.

A missing fabrication number is the extreme form of the same fault. The length is then 0, std::memcmp over zero characters returns 0, and every header of at least 23 characters is accepted. This case does matter, because AllEmpty also looks at the serial number and the CNPJ. A printer with only one of those known is still meant to get its line, yet any other printer's header with the same first code suppresses it.

The title line has a related problem. WriteLine writes it only when created is true, and created says only that FileExists was false before this call. When all three identifying texts are empty, the file is still created, and then the AllEmpty test skips WriteLine. What remains is a file of 0 bytes. At the next condition with loaded records the file exists, created is false, and the log gets its header and first line with no title between them. No later call puts the title in.

For the first fault I want one definition of how the header names a printer, used both for writing and for checking. LineTexts already holds the bounded fabrication number, so a member HeaderName there can build the bracket, the number filled with blanks to 21 characters, and the closing blank. LoggedInHeader then compares all 23 characters. For DV12 the text has a blank at index 5 where the file has the 3 of DV1234, so the check returns false and the line is written. I could instead keep the prefix comparison and test that the next character is a blank, but a full 21-character number and a missing number make that awkward, and the layout would still be spelled out twice.

WriteLine prints the same text in place of its own format. The bytes are those that "[%-21.21s " gives: a bracket, the number left-aligned in 21 characters and a blank. The number never exceeds 21 characters, because the constructor of LineTexts copies it with that bound, so HeaderName cannot run past the field. Logs already on disk therefore keep matching their own printer, and the codes and the closing bracket are still written as before.

For the title I prefer to ask the open file whether it holds anything. FileStream::FileSize gives the size found by Open, and 0 after Create, so one test covers a file made in this call and one left empty earlier. The obvious alternative is to test AllEmpty before touching the file, so that no empty file is ever made. That would not help the empty files that already exist, and it would change whether a file appears on disk, which nothing here requires. If the open fails, the size does not matter, since FileStream ignores writes while it is closed.

With created gone, the choice between Open and Create reads more directly as a plain test of FileExists, with the same modes as now. The WriteLine parameter becomes emptyFile, because that is what decides the title. With a 0-byte file and a loaded printer, the present code gives the header followed directly by the condition line. The new code gives the header, the title line and then the condition line, the same content as a fresh file.

There is one consequence to accept. If the fabrication number is temporarily missing but the CNPJ is known, a header with a real number no longer matches, so a condition can be logged again under a blank number, and the header is rewritten with that blank number. I think this is right: the log cannot tell that it is the same printer, and an extra line is better than a lost one. A header that is itself blank still matches a printer without a number, so that printer does not repeat its own first code after a restart.

Tests should pin down both faults. One should log code 73 for a printer with a longer number, then use a fresh PrinterErrorLog with a number that is its prefix, and expect a second condition line; a variant should leave the number empty and supply only a CNPJ. Another should call with all records empty, then with loaded records, and expect exactly one title line after the header. A fresh object with the unchanged number and code should still add nothing, which guards the blank filling.

@@ -54,15 +54,27 @@
   }
 
   bool AllEmpty() const { return fabrication[0] == '\0' && serial[0] == '\0' && cnpj[0] == '\0'; }
+
+  // The start of a header that names this printer: "[", the fabrication number filled with
+  // blanks to 21 characters, a blank and a NUL (head: kHeaderNameLength + 1 bytes).
+  void HeaderName(char* head) const {
+    std::memset(head, ' ', kHeaderNameLength);
+    head[0] = '[';
+    std::memcpy(head + 1, fabrication, std::strlen(fabrication));
+    head[kHeaderNameLength] = '\0';
+  }
 };
 
-// True when the file's header names this printer (as the header holds its first 21 characters)
-// and its first code, or one of the slots, is the code: the condition was logged already.
+// True when the file's header names this printer and its first code, or one of the slots, is the
+// code: the condition was logged already. The whole 21-character field must agree: a number that
+// merely begins the one in the header is another printer's, and a missing number matches only a
+// blank field.
 bool LoggedInHeader(FileStream& file, const LineTexts& texts, const int16_t* loggedCodes, int16_t code) {
   char head[kHeaderNameLength + 1] = {};
   if (file.Read(head, kHeaderNameLength) != kHeaderNameLength) return false;
-  const size_t nameLength = std::strlen(texts.fabrication);
-  if (std::memcmp(head + 1, texts.fabrication, nameLength) != 0) return false;
+  char name[kHeaderNameLength + 1];
+  texts.HeaderName(name);
+  if (std::memcmp(head, name, kHeaderNameLength) != 0) return false;
   char first[kHeaderCodeLength + 1] = {};
   if (file.Read(first, kHeaderCodeLength) < 0) first[0] = '\0';
   for (int32_t i = 0; i < kLoggedCodeSlots; ++i) {
@@ -71,13 +83,17 @@
   return ParseIntN(first, kHeaderCodeLength) == code;
 }
 
-void WriteLine(FileStream& file, bool created, const LineTexts& texts, const int16_t* loggedCodes,
+// Rewrites the header in place and appends the condition line; a file that was empty gets the
+// title line between the two.
+void WriteLine(FileStream& file, bool emptyFile, const LineTexts& texts, const int16_t* loggedCodes,
                int16_t code, const char* message) {
+  char name[kHeaderNameLength + 1];
+  texts.HeaderName(name);
   file.SeekFrom(0, 0);
-  file.Format("[%-21.21s ", texts.fabrication);
+  file.Print(name);
   for (int32_t i = 0; i < kLoggedCodeSlots; ++i) file.Format("%03d", static_cast<int>(loggedCodes[i]));
   file.Format("]");
-  if (created) file.Format(kTitleLine, "MENSAGEM");
+  if (emptyFile) file.Format(kTitleLine, "MENSAGEM");
   file.SeekFrom(0, 2);
   file.Format(kConditionLine, texts.model, texts.fabrication, texts.serial, texts.firmware, texts.cnpj,
               texts.cro, static_cast<const void*>(&texts.clock.date), static_cast<const void*>(&texts.clock),
@@ -110,12 +126,14 @@
     if (!IsDirectory(directory.c_str())) MakeDirectoryTree(directory.c_str());
 
     FileStream file;
-    const bool created = !FileExists(path.c_str());
-    if (created) {
+    if (FileExists(path.c_str())) {
+      file.Open(path.c_str(), kFileModeReadWrite);
+    } else {
       file.Create(path.c_str());
-    } else {
-      file.Open(path.c_str(), kFileModeReadWrite);
     }
+    // Empty when just created, and also when an earlier call created it and had no printer to
+    // name: the title line is still due in both cases.
+    const bool emptyFile = file.FileSize() == 0;
     file.SeekFrom(0, 0);
     if (LoggedInHeader(file, texts, LoggedCodes, code)) {
       LoggedCodes[slot] = code;
@@ -124,7 +142,7 @@
       return;
     }
     LoggedCodes[slot] = code;
-    if (!texts.AllEmpty()) WriteLine(file, created, texts, LoggedCodes, code, row.message);
+    if (!texts.AllEmpty()) WriteLine(file, emptyFile, texts, LoggedCodes, code, row.message);
     file.Close();
   }
 }
